When an automation script misspells a component class, field, operation or object, the failure repeats the wrong name and stops there. The author then has to search scene files or source for the right spelling. An object that exists but is switched off gets the same message as one that does not exist.

Where a name the script could have used is close to the one it wrote, the message should end by offering it. Where an inactive object has exactly that name, it should say so. The present wording should stay as the start of each message, and the same scripts should still pass or fail.

An automation script refers to the game by name. In `check_names()` an unknown class gives "unknown component class '...'", and a missing member gives "class '...' has no operation '...'" or "has no field '...'". At run time, `press_on()` reports "no active interface object named '...'", and `print object` reports "no active object named '...'". All five messages quote only the text that the script already contains.

That is correct but not very helpful, because at each of these places the program holds the list that the name was looked up in. The registry can return every class through `Registry::all()`, a `ClassInfo` exposes `fields()` and `operations()`, and the world exposes `objects()`. The author most often needs the neighbouring spelling, and the program can supply it.

The two object messages have a second weakness. `World::find` looks for an active object, so a null result means either that no object has the name or that the object is inactive. Those two cases need opposite fixes: correct the name, or make the script open the panel first. The word "active" in the message hints at this, but it does not tell the author which case applies.

I measure closeness by edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring search would miss a letter dropped from the middle, which is a very common slip. I count upper and lower case as equal, because `shots_left` for `Shots_Left` is plainly the same word and should rank as the best possible match. The lookups themselves stay as they are, so such a name still fails, but the message now gives the right spelling.

A poor suggestion is worse than none, so the allowed distance grows with the name: one edit for every three characters written, rounded down. A name of nine characters may differ by three edits, and a name of two characters only by case. If nothing falls within that limit, `suggestion()` returns an empty string and the message is exactly the present one.

Take a script that says `expect UI_Manager.Shots_Lef 3`, where the class has a field `Shots_Left`. The present text after the file and line is "class 'UI_Manager' has no field 'Shots_Lef'". The written name has nine characters, so the limit is three, and the distance to `Shots_Left` is one. The new text is "class 'UI_Manager' has no field 'Shots_Lef', did you mean 'Shots_Left'?", provided no other field is equally close and sorts earlier.

Ties need a rule. I do not know in what order `Registry::all()` returns the classes, and the registry keeps them in unordered maps, so the first match found could probably differ between builds. Between two names at the same distance I therefore take the one that sorts first. The message then depends only on the set of names, which matters to anyone who compares the output of two runs.

For objects, `object_hint()` goes through `world.objects()`. It skips null entries, which the world's header allows until the end of a frame, and objects that are queued for destruction. If an inactive object has exactly the requested name, the hint is " (an inactive object has that name)". Otherwise the active objects supply the candidates. I leave inactive near matches out, because offering one would only lead the author to a second failure.

As an example, suppose a script runs `print object Pause_Panel` while that panel exists but is switched off. Today the line says "print: no active object named 'Pause_Panel'", just as it would if the panel had been deleted from the scene. With the hint it reads "print: no active object named 'Pause_Panel' (an inactive object has that name)". The author can now see that the spelling is right and that the script is probably too early.

`press_on()` needs one more condition. The world contains many objects that are not part of the interface, and offering a light or a wall as something to click would mislead. So I pass a test that asks `hooks_.find_pointer_target` whether it finds a point for the candidate's name. That is the same question the command itself asks, so any name offered is one the command would have accepted at that moment. The check also excludes an active object with exactly the requested name, because the hook has just returned nothing for that name. When the hook is absent, no candidate qualifies and no spelling is offered, which is right because no name could work in that program.

The alternative was to put the suggestions inside the registry and the world, so that other callers could use them too. That would widen two central interfaces for the sake of a few messages in the script runner. Small helpers in the unnamed namespace do the job with what those classes already offer. `names_of()` is a template only because `FieldInfo` and `OperationInfo` are separate types that both have a `name`.

The cost falls only on failures. The distance calculation is proportional to the product of the two lengths, so I first compare the lengths and skip any name whose difference in length already exceeds the best distance so far. This also matters for the script fuzzer, which calls `check_names()` with arbitrary text: a very long class name is rejected against every short one without building a table. For `click` and `drag` the hook runs once per active object, which is acceptable because the failure is reported once.

For callers, `check_names()` still returns false in the same cases and still fills `error` with a text that begins as before, and both programs only test the result before the run. The exit code does not depend on the wording. The one visible effect is a longer ending on some messages, so a test that compares a whole message for a near miss would notice it, while one that searches for the present wording would not. I should check the existing tests for such whole-line comparisons. `std::min` with an initializer list needs `<algorithm>`, so I include that header directly.

Tests should pin down both sides of the limit: a field with one letter missing gets the suggestion, and an unrelated name gives the present message unchanged. A name that differs only in case should be offered in its registered spelling. For objects, one case should cover an inactive object with the exact name. Another should use a pointer hook that knows a single button, with a second active object whose name is just as close, and check that only the button is offered.

@@ -8,6 +8,7 @@
  */
 #include "engine/automation/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -78,6 +79,70 @@
     return true;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal, so "shots_left" is at distance 0 from "Shots_Left".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: ", did you mean 'X'?" with the closest of
+// `names`, or "" when none is close. One edit is allowed for every three characters written.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t best_distance = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so most names end here.
+        size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap > best_distance) continue;
+        size_t distance = edit_distance(wanted, name);
+        // Of equally close names the first in sorted order wins, whatever the order of the list.
+        if (distance < best_distance || (distance == best_distance && name < best)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
+// The names of a class's fields or operations.
+template <class Member>
+std::vector<std::string_view> names_of(const std::vector<Member>& members) {
+    std::vector<std::string_view> names;
+    for (const Member& m : members) names.push_back(m.name);
+    return names;
+}
+
+// The end of a message about an object that was not found: that it is inactive, or else the
+// closest name among the active objects that `usable` accepts.
+template <class Usable>
+std::string object_hint(const World& world, const std::string& wanted, Usable usable) {
+    std::vector<std::string_view> names;
+    for (const Object* o : world.objects()) {
+        if (!o || o->is_destroy_pending()) continue;
+        if (!o->active_in_hierarchy()) {
+            if (o->name() == wanted) return " (an inactive object has that name)";
+        } else if (usable(*o)) {
+            names.push_back(o->name());
+        }
+    }
+    return suggestion(wanted, names);
+}
+
 // The wait-until arguments: TEXT [S], where TEXT may be several unquoted words.
 void wait_until_args(const ScriptCommand& c, std::string& text, double& timeout) {
     // A lone number stays the text, hence the test for two arguments: "wait-until 5" looks for "5"
@@ -148,13 +213,16 @@
         auto [type, name] = split_member(c.args[0]);
         const ClassInfo* cls = Registry::global().find(type);
         if (!cls) {
-            error = where + "unknown component class '" + type + "'";
+            std::vector<std::string_view> names;
+            for (const ClassInfo* known : Registry::global().all()) names.push_back(known->name());
+            error = where + "unknown component class '" + type + "'" + suggestion(type, names);
             return false;
         }
         if (c.verb == "call") {
             const OperationInfo* op = cls->find_operation(name);
             if (!op) {
-                error = where + "class '" + type + "' has no operation '" + name + "'";
+                error = where + "class '" + type + "' has no operation '" + name + "'" +
+                        suggestion(name, names_of(cls->operations()));
                 return false;
             }
             std::vector<Arg> args;
@@ -164,7 +232,8 @@
                 return false;
             }
         } else if (!cls->find_field(name)) {
-            error = where + "class '" + type + "' has no field '" + name + "'";
+            error = where + "class '" + type + "' has no field '" + name + "'" +
+                    suggestion(name, names_of(cls->fields()));
             return false;
         }
     }
@@ -299,7 +368,13 @@
     std::optional<Vec3> at;
     if (hooks_.find_pointer_target) at = hooks_.find_pointer_target(world_, name);
     if (!at) {
-        fail(c, c.verb + ": no active interface object named '" + name + "'");
+        // Only names this command would have accepted are offered, not every object of the world.
+        auto has_target = [this](const Object& o) {
+            return hooks_.find_pointer_target &&
+                   hooks_.find_pointer_target(world_, o.name()).has_value();
+        };
+        fail(c, c.verb + ": no active interface object named '" + name + "'" +
+                    object_hint(world_, name, has_target));
         return false;
     }
     InputState& input = world_.input();
@@ -352,7 +427,8 @@
     } else if (a.size() == 2) {  // object NAME
         Object* o = world_.find(a[1]);
         if (!o) {
-            fail(c, "print: no active object named '" + a[1] + "'");
+            fail(c, "print: no active object named '" + a[1] + "'" +
+                        object_hint(world_, a[1], [](const Object&) { return true; }));
             return;
         }
         value =
